The tiling benchmark always opens 12 windows, so nobody can see how its timings change with the number of windows. Let QUENDA_BENCH_WINDOWS choose a count from 1 to 12. Refuse any other value with a clear message, and keep 12 when it is unset.

The window count is fixed at compile time. `kWindows` is 12, and the `Scene` constructor passes it to `bench::openWindows` and then waits until the window manager lists at least that many. The comparison with one `wmctrl` process per window depends on the count, and `FrameMover` promises that moving a dozen windows costs about what moving one does. With a single fixed count, the benchmark cannot test that promise unless someone changes the constant and rebuilds.

An environment variable suits this better than a command-line flag. The scene is built on first use inside a benchmark, and `main` hands the arguments to the benchmark library, so a flag would need its own parsing and a way to reach the constructor. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text is a number. I keep `kWindows` as both the default and the upper bound. An automatic tiling takes only a limited number of windows and leaves the rest where they are, so a larger count would probably leave some windows outside the tiling, and the rounds would then wait for frames that never appear.

With the variable unset, the constructor opens 12 windows, as it does now. With `QUENDA_BENCH_WINDOWS=4`, the present code ignores the variable and opens 12 windows, while the new code opens 4 and waits for 4. With 20, 0, an empty value or `many`, the constructor throws a `std::runtime_error` saying that the variable takes 1 to 12. This is how it already reports a display that does not start. Silently falling back to 12 would be worse, because the timings would be read as belonging to the requested count.

The count has to be read before the private display starts. An exception that nobody catches may end the program without running destructors, and a server that is already up could then be left behind. `managedWindows` returns `size_t`, so the runtime `int` needs an explicit conversion in the comparison to avoid a signedness warning. The comments that state 12 as a fixed number also need to change. A check should cover the unset case, both bounds, and one value just outside each bound.

@@ -2,7 +2,9 @@
 // beside the same moves made with one `wmctrl -i -r ID -e ...` per window and beside a bare
 // xcb loop that sends the 12 requests and waits for them (the floor). Before each timed
 // round the windows are scattered again, untimed, so every round really moves them.
+// 12 is the default and the most: QUENDA_BENCH_WINDOWS=N (1 to 12) tiles N windows instead.
 //   build/bench/bench_x11_tiling
+//   QUENDA_BENCH_WINDOWS=4 build/bench/bench_x11_tiling
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,16 +41,28 @@
 
 namespace {
 
-constexpr int kWindows = 12;
-
-// One private desktop with 12 windows and the program's logic over it, for all benchmarks.
+constexpr int kWindows = 12;  // the default, and the most that can be asked for
+
+// How many windows to tile: QUENDA_BENCH_WINDOWS when it is set, else kWindows.
+int windowCount() {
+    if (!qEnvironmentVariableIsSet("QUENDA_BENCH_WINDOWS")) return kWindows;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QUENDA_BENCH_WINDOWS", &ok);
+    if (!ok || count < 1 || count > kWindows)
+        throw std::runtime_error("QUENDA_BENCH_WINDOWS takes 1 to " + std::to_string(kWindows));
+    return count;
+}
+
+// One private desktop with its windows and the program's logic over it, for all benchmarks.
 struct Scene {
     Scene() {
+        const int count = windowCount();  // first: a bad value must not leave a server behind
         QString error;
         display = testing::PrivateDisplay::start(true, &error);
         if (!display) throw std::runtime_error(error.toStdString());
-        client = bench::openWindows(display->name(), kWindows);
-        testing::waitUntil([&] { return bench::managedWindows(display->name()) >= kWindows; }, 60);
+        client = bench::openWindows(display->name(), count);
+        testing::waitUntil(
+            [&] { return bench::managedWindows(display->name()) >= size_t(count); }, 60);
         desktop = X11Desktop::open(&error, display->name());
         if (!bench::waitUntilQuiet(desktop->windowServer()))
             throw std::runtime_error("the desktop did not settle");
